The HUD text tests draw only with kTextNoClip. The font also promises two other behaviours: without that flag, text is cut at its rectangle, and with kTextCalcRect it only reports the height and draws nothing. Neither is tested, so a font that ignored its format argument would still pass. Please cover both with pixel checks: text cut at the rectangle's right edge and at its bottom edge, and measuring that leaves the image blank and agrees with the height returned by real drawing. The existing checks must stay as they are.

DrawText takes a format argument, and the text tests pass the same value for it everywhere: kTextNoClip. GlFont documents two further behaviours. Without kTextNoClip, glyphs are cut at the rectangle, and with kTextCalcRect the call only measures. RenderTypes.h says the same of the second flag: draw nothing and answer the height the text would take. No check in this fixture would notice if either promise broke.

The gap matters because both failures are quiet. If clipping stopped working, a text would spill over whatever is next to it, yet the call would still return a plausible height. If a measuring call drew, it would leave stray glyphs on the frame, and the returned number would give no hint of it. Only the pixels show such faults, and this fixture already reads pixels back and counts dark ones with Ink, so the new cases belong here.

For the right edge I use the rectangle {90, 60, 100, 100} with the text "Score: 150" and format 0. The rectangle is 10 pixels wide, far too narrow for ten characters in a font that is asked to be 12 pixels wide on average. Ink has to appear in columns 90 to 99, and none may appear from column 100 on. The first condition is needed because a font that drew nothing at all would satisfy the second one.

The bottom edge needs its own case, since a right-hand cut says nothing about rows. I use {0, 0, kWidth, 15}, which is shallower than the 25-pixel line. The line's lower rows should hold the bottoms of the letters, but that is an assumption about the face, so the test first draws with kTextNoClip and requires ink in rows 15 to 24. It then draws the same text on a clean image with format 0 and requires ink above row 15 and none from row 15 down. With that control, the zero comes from the cut and not from a text that never reached those rows.

I considered comparing the clipped ink with the unclipped ink inside the rectangle and demanding equal counts. That would be stricter, but a cut glyph probably gets recomputed texture coordinates, and a pixel near the brightness threshold of Ink could then tip either way. The header promises that glyphs are cut at the rectangle, so I check that boundary and the presence of ink inside it, and I leave exact coverage alone. I also make no claim about the height returned by a clipped call, because the headers do not settle it.

For measuring, I pass kTextNoClip | kTextCalcRect, so that the call differs from ordinary drawing in one flag only. "Score: 150" should answer 25, the height of a single line in this font. "Score: 150\nfps: 0" should answer more than 25. I do not write down an exact figure for two lines, because the distance between lines is a property of the font and need not equal the line height. After both calls the whole image must still be without ink.

The measured height is only useful if it matches what drawing returns, so the test then draws the two-line text with kTextNoClip and compares the two results. It also requires some ink within the measured height, which proves that the text was drawable and that the earlier blank image was due to the flag. The text has no trailing line feed, which keeps the case clear of the question of how a last empty line is counted.

The bottom-edge case needs a clean white image twice. At present SetUp and the "PAUSED and more" part each spell this out as StandardScene followed by a Clear of the target to 0xFFFFFFFF. Copying that pair two more times would be clumsy, so I give the fixture a small helper, BlankPage, that makes the same two calls in the same order, and use it in the existing places too. Those tests start from the same image as before, and their expectations are untouched.

To see the difference, suppose the font treated format 0 like kTextNoClip. Today that passes unnoticed, because format 0 is never used. With the new case, "Score: 150" starting at x = 90 would put ink to the right of column 99, and the check for 0 from column 100 on would fail. Likewise, if kTextCalcRect were ignored, the height would still be 25 for one line, but the blank-image check would count dark pixels and fail.

@@ -20,6 +20,11 @@
         Font* font = nullptr;
         ASSERT_EQ(device_->CreateFont(desc, &font), kOk);
         font_.reset(font);
+        BlankPage();
+    }
+
+    // Sets the scene up afresh on an all-white image, so that Ink counts only what is drawn next.
+    void BlankPage() {
         StandardScene();
         device_->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
     }
@@ -53,6 +58,26 @@
     EXPECT_GT(reddish, 20);
 }
 
+TEST_F(GlTextTest, WithoutNoClipTheTextIsCutAtItsRectangle) {
+    // The right edge: the text is far wider than the 10 pixels it is given.
+    font_->DrawText("Score: 150", -1, Rect{90, 60, 100, 100}, 0, 0xFF000000);
+    ReadBack();
+    EXPECT_GT(Ink(90, 60, 100, 85), 0);
+    EXPECT_EQ(Ink(100, 0, kWidth, kHeight), 0);
+
+    // The bottom edge: unclipped, the letters reach below row 15; clipped, they end there.
+    const Rect shallow{0, 0, kWidth, 15};
+    BlankPage();
+    font_->DrawText("Score: 150", -1, shallow, kTextNoClip, 0xFF000000);
+    ReadBack();
+    EXPECT_GT(Ink(0, 15, kWidth, 25), 0);
+    BlankPage();
+    font_->DrawText("Score: 150", -1, shallow, 0, 0xFF000000);
+    ReadBack();
+    EXPECT_GT(Ink(0, 0, kWidth, 15), 0);
+    EXPECT_EQ(Ink(0, 15, kWidth, kHeight), 0);
+}
+
 TEST_F(GlTextTest, LineFeedsStartNewLinesAndCountLimitsTheText) {
     // The click-vector block: a label line and a coordinates line.
     const int height = font_->DrawText("Click Vector: \n45 12 0\n", -1, Rect{0, 40, 100, 80}, kTextNoClip, 0xFF000000);
@@ -64,12 +89,27 @@
     // The second line is short: nothing right of "45 12 0".
     EXPECT_EQ(Ink(90, 66, kWidth, 91), 0);
 
-    StandardScene();
-    device_->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+    BlankPage();
     font_->DrawText("PAUSED and more", 1, Rect{0, 0, 300, 100}, kTextNoClip, 0xFF000000);
     ReadBack();
     EXPECT_GT(Ink(0, 0, 20, 25), 10);
     EXPECT_EQ(Ink(25, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(GlTextTest, CalcRectAnswersTheHeightAndDrawsNothing) {
+    const Rect area{0, 0, 100, 80};
+    const char* twoLines = "Score: 150\nfps: 0";
+    const uint32_t measure = kTextNoClip | kTextCalcRect;
+    EXPECT_EQ(font_->DrawText("Score: 150", -1, area, measure, 0xFF000000), 25);
+    const int measured = font_->DrawText(twoLines, -1, area, measure, 0xFF000000);
+    EXPECT_GT(measured, 25);
+    ReadBack();
+    EXPECT_EQ(Ink(0, 0, kWidth, kHeight), 0);
+
+    // Drawing the same text takes the height that was measured.
+    EXPECT_EQ(font_->DrawText(twoLines, -1, area, kTextNoClip, 0xFF000000), measured);
+    ReadBack();
+    EXPECT_GT(Ink(0, 0, kWidth, measured), 20);
+}
+
 }  // namespace
